On the Machines page, a station that dropped out two minutes ago reads exactly like one that has been silent since last week: both say "Offline". "Device gone" and "Stopped" have the same problem. Someone looking at the page cannot tell a short hiccup from a machine that nobody has looked after for days.

Once one of these three conditions has lasted an hour or more, its text should also say for how long, in whole hours and, from two days on, in whole days. Shorter or unknown times keep today's wording, and the colour classes stay as they are.

JournalTexts::state turns a StationRow into a text and a CSS class. For offline, device_gone and stopped, that text is a fixed word. The offline branch does work out an age, because it compares station->updated.secsTo(now) with OfflineAfterSeconds, but it uses the age only to choose the branch and then returns tr("Offline"). The device_gone and stopped branches do not look at any time. The reader therefore learns what is wrong, but not whether it began just now or last week.

The data for a better answer is already at hand. StationRow carries since and updated, both in UTC, and the Machines page passes its own now into state() together with a pointer for the class. No signature has to change, and the page can go on using the returned string as it does today. I still have to check whether the page prints since in a place of its own. Even if it does, an offline station's silence counts from updated, so since would not answer that question.

I limit this to the three conditions that probably need somebody to act. Listening for many hours is what an idle station is supposed to do, so a length there would be noise on a healthy row. Sending already has its percentage as a measure of progress. Offline, device gone and stopped are the ones where the length decides whether a person walks over to the machine.

The two starting points differ on purpose. For device_gone and stopped I count from since, which by its name is probably the moment the current state began. For offline I count from updated, because the state word and its since describe what the station last said, not when it went quiet. A station that had been listening for three days and fell silent two hours ago must read as offline for two hours, not for three days.

I start at one hour rather than showing minutes. The offline check already ignores the first 90 seconds, and within the first hour the bare word is a fair description of something recent. Below the hour, the strings also stay exactly what callers get now. Above it, whole hours are precise enough up to two days, and whole days are easier to read after that. Switching at 48 hours instead of 24 avoids "1 d", which would cover anything from a day to almost two. Both divisions round down, so the text never claims more time than has passed.

Take a station whose updated lies 5 hours and 20 minutes before now. Today secsTo gives 19200, which is more than 90, and the result is "Offline" with the class offline. With the change, 19200 divided by 3600 gives 5, so the text is "Offline for 5 h" and the class is the same. Now take a station with the state stopped, updated 30 seconds ago and since 74 hours ago. It is not offline, so today it reads "Stopped". With the change, 266400 seconds are past the two-day mark and make 3 whole days, so it reads "Stopped for 3 d".

Unusual times have to fall back to the bare word. An invalid updated already counts as offline, and there is no honest length to give for it. QDateTime::secsTo returns 0 when either side is invalid, so a missing updated or since lands below the hour without a separate check. A since later than now, from a station whose clock runs ahead, gives a negative number and ends in the same place. The order of the checks stays as it is, so a stopped station that no longer updates still turns offline after 90 seconds and is then counted from its last update.

For translation I keep a complete phrase for each condition, such as tr("Offline for %1"), instead of gluing a translated "for" onto a translated word. Other languages may need a different word order or form for each. The units are the short "h" and "d", which avoids plural forms. The helper sits outside the class, so it calls JournalTexts::tr and its strings share the context of the rest. The new source strings need entries in the translation files. Until they have them, a translated page shows the longer phrases in English, while the bare words keep their translations.

The choice between the bare word and the longer phrase is the same for all three conditions, so I put it in one small lambda next to result. result itself stays responsible for the class and the text only. The phrases contain translated text and a number, so nothing further from the database gets into the string.

A test should pin down the boundaries with a fixed now: 3599 seconds gives the bare word, 3600 gives "1 h", one second short of 48 hours gives "47 h", and exactly 48 hours gives "2 d". It should also cover an invalid updated, an invalid since and a since in the future, each giving the bare word. One case should have an old since and a more recent but expired updated, to prove that offline counts from the latter. Each case should check the class too, because the colours must not move.

@@ -2,9 +2,31 @@
  * Maps the journal's stored words to translated text. operation and outcome compare against fixed
  * words and return the stored word when none matches. state first decides from the last update
  * whether a station counts as offline, then maps its state word, and passes back a CSS class name
- * through an optional pointer.
+ * through an optional pointer. The texts for offline, device gone and stopped also say how long
+ * that has lasted, once it is an hour or more.
  */
 #include "journal_texts.h"
+
+namespace {
+
+constexpr qint64 SecondsPerHour = 60 * 60;
+constexpr qint64 SecondsPerDay = 24 * SecondsPerHour;
+// From here on a length is given in days; up to here the hours still say more.
+constexpr qint64 DaysFromSeconds = 2 * SecondsPerDay;
+
+// The time from `from` to `now` in whole hours or whole days, rounded down. Empty when it is
+// shorter than an hour, and when it is not known: secsTo() gives 0 for an invalid time and a
+// negative number for a `from` that is later than `now`.
+QString elapsedText(const QDateTime &from, const QDateTime &now) {
+    const qint64 seconds = from.secsTo(now);
+    if (seconds < SecondsPerHour)
+        return QString();
+    if (seconds < DaysFromSeconds)
+        return JournalTexts::tr("%1 h").arg(seconds / SecondsPerHour);
+    return JournalTexts::tr("%1 d").arg(seconds / SecondsPerDay);
+}
+
+} // namespace
 
 QString JournalTexts::operation(const QString &operation) {
     if (operation == QLatin1String("send"))
@@ -63,14 +85,23 @@
             *cssClass = QLatin1String(css);
         return text;
     };
+    // For the states somebody has to look after: `timedText` with the time since `from` as its
+    // %1, or `text` alone while there is no length worth telling. Both are whole phrases, so a
+    // translation can order its words freely.
+    const auto lasting = [&now](const QString &text, const QString &timedText,
+                                const QDateTime &from) {
+        const QString elapsed = elapsedText(from, now);
+        return elapsed.isEmpty() ? text : timedText.arg(elapsed);
+    };
     if (!station)
         return result("none", tr("No station"));
     // This check comes before the state word, so a station that stopped updating shows Offline
     // whatever it last said; with OfflineAfterSeconds at 90, an update 91 seconds before now is
     // offline. An invalid update time also counts as offline, while one later than now gives
-    // negative seconds and stays online.
+    // negative seconds and stays online. The length counts from the last update, not from
+    // `since`, which belongs to the state the station was in before it went quiet.
     if (!station->updated.isValid() || station->updated.secsTo(now) > OfflineAfterSeconds)
-        return result("offline", tr("Offline"));
+        return result("offline", lasting(tr("Offline"), tr("Offline for %1"), station->updated));
     const QString &s = station->state;
     if (s == QLatin1String("listening"))
         return result("listening", tr("Listening"));
@@ -83,9 +114,10 @@
         return result("waiting", tr("Waiting out a request's delay"));
     // The class uses a hyphen where the stored word has an underscore.
     if (s == QLatin1String("device_gone"))
-        return result("device-gone", tr("Device gone"));
+        return result("device-gone", lasting(tr("Device gone"), tr("Device gone for %1"),
+                                             station->since));
     if (s == QLatin1String("stopped"))
-        return result("stopped", tr("Stopped"));
+        return result("stopped", lasting(tr("Stopped"), tr("Stopped for %1"), station->since));
     // Any other state word is shown as stored, with the class 'other'.
     return result("other", s);
 }
